Character creation accepts any valid, unused name, so a player can be called Admin, Gamemaster or Support and be taken for someone who runs the game. Please hold such names back when a character is created. Names beginning with "admin", "gamemaster" or "moderator", and the exact names "operator", "server", "staff", "support" and "system", should be refused in any letter case. The client should get the answer it already gets for a name in use, so the player simply picks another one. Ordinary names such as Staffan must still work, and characters that already exist stay as they are.

Today a character creation request passes once the payload is complete and both `IsValidCharacterName` and `IsValidNewLook` agree. The name then goes straight to `CharacterNameCase` and the optional `PrepareNewCharacter` hook. The validity rule is about form: letters only, between 4 and 13 of them. Nothing between that check and the preparation of the record asks what the name says, so "Admin" and "Support" are treated like "Mario".

That matters because a character name is what other players see in the game. A stranger named Gamemaster is easily mistaken for someone in charge, and the confusion is tedious to sort out once the character exists. The store does offer `AskRename`, with which an operator can ask a character to choose a new name, but that only helps after the fact. Refusing the name at creation is cheaper for everyone.

I put the check directly after the validity check and before the name gets its stored spelling. At that point the name is known to be well formed, so a malformed request keeps the `kRejected` answer it gets now. The check also comes before `PrepareNewCharacter`, so the hook does no work for a record that is going to be refused.

For the answer I use `CharacterRefusal::kNameInUse`. The enum has only two values, `kRejected` and `kNameInUse`, and the client knows only those codes, so a third one would be a protocol change. `kRejected` would suggest that something in the request is broken, whereas `kNameInUse` tells the player the useful thing, which is to choose another name. The log text is its own, "character refused: name reserved", so an operator reading a verbose log can tell this case from a real duplicate.

A plain list of exact names is too narrow, because "Administrator" and "Gamemasterbob" would slip past "admin" and "gamemaster". Treating every word as a prefix is too broad, because Staffan is a real first name and begins with "staff". So each entry states how it is compared: `kStart` for the three words that hardly begin any ordinary name, and `kWhole` for the five that might. I don't search for the words in the middle of a name, since that would catch innocent names for little gain.

Letter case must not matter, because the stored spelling is normalised anyway: "sTAFF" would end up as "Staff". `Lower` already exists in this file and `AccountKey` uses it for the same reason, so the new check lowers the requested name and compares it with lower-case words. This makes the table sensitive to a slip, since an entry written as "Admin" would never match a lowered name. A `static_assert` over the table turns that mistake into a compile error, which is better than an entry that silently does nothing.

Take "sTAFF" with a valid look. Under the present lines it passes validation, becomes "Staff" and goes on to be prepared as a new character. With the check, it is lowered to "staff", equals the `kWhole` entry, and the client receives `kNameInUse`. "Staffan" lowers to "staffan", which is not equal to "staff" and begins with none of the three `kStart` words, so it carries on to `CharacterNameCase` as it does now. "Administrator" has exactly 13 letters, so it is long enough to be a concern and short enough to be valid; it begins with "admin" and is refused.

One ordering effect is worth knowing. The limit on characters per account is passed to the store's `CreateCharacter`, which runs later, so an account that is already full and asks for "Admin" is now told that the name is in use, where it probably hears `kRejected` today. I accept that, because the request fails either way and the player learns about the limit on the next attempt. Existing characters are untouched, because the check sits only in the creation path and never looks at stored names.

I leave account names alone. They identify a log-in and are not what a character shows in the game, and whoever runs a server may well want an account called "admin". Renaming a character is a separate operation of the store, `RenameCharacter`, and whether the code in front of it should apply the same words still has to be checked; this work is about creation. The words stay a constant in this file, because a configurable list would need a new field in `LoginFlowOptions`, and so far there is no sign that servers need different lists.

A test should log in, request "Admin", "gameMASTER" and "Administrator", and expect the refusal with `kNameInUse` each time, then confirm through the store's `CharacterExists` that none of them was created. It should send "Support" for the whole-word rule, and then create "Staffan" and expect the normal character list. A name that is too short should still be answered with `kRejected`, which pins down that the validity check still applies.

@@ -6,11 +6,15 @@
  * While such a job runs, its session sits in Busy, and Accepts ignores further requests from it.
  * Logins maps a session to its account and SessionOfAccount maps back, so an account holds one
  * session; Failures counts failed password checks per session and per account name.
+ * New characters cannot take the names in kReservedNames, which would pass for the people or the
+ * machinery behind the game.
  */
 #include "server/login/login_flow.h"
 #include "library/log.h"
 #include "protocol/kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "protocol/field_codecs.h"
@@ -23,6 +27,38 @@
 // Widths of the strings' length fields in the requests.
 constexpr int32_t kShortText = 4;  // account and character names, passwords, location
 constexpr int32_t kLongText = 5;   // full name, e-mail address
+
+// How a reserved word is compared with a character name.
+enum class ReservedMatch {
+  kWhole,  // the name is the word itself
+  kStart,  // the name begins with the word, so "Administrator" falls under "admin"
+};
+
+struct ReservedName {
+  std::string_view Word;  // lower case, since names are lowered before the comparison
+  ReservedMatch Match;
+};
+
+// Names no new character may take. Words that also begin ordinary names ("Staffan") are
+// reserved as a whole only.
+constexpr std::array<ReservedName, 8> kReservedNames = {{
+    {"admin", ReservedMatch::kStart},
+    {"gamemaster", ReservedMatch::kStart},
+    {"moderator", ReservedMatch::kStart},
+    {"operator", ReservedMatch::kWhole},
+    {"server", ReservedMatch::kWhole},
+    {"staff", ReservedMatch::kWhole},
+    {"support", ReservedMatch::kWhole},
+    {"system", ReservedMatch::kWhole},
+}};
+
+// A capital in the table would keep its word from ever matching.
+static_assert(std::all_of(kReservedNames.begin(), kReservedNames.end(),
+                          [](const ReservedName& reserved) {
+                            return std::all_of(reserved.Word.begin(), reserved.Word.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "reserved names are written in lower case");
 
 // A password copy handed to a worker, wiped when the last job holding it is done.
 struct Secret {
@@ -70,6 +106,18 @@
 std::string AccountKey(std::string_view name) {
   // Lowered, so "Bob" and "bob" share one failure count.
   return "@" + Lower(name);
+}
+
+// Whether a new character may not have this name, in any letter case.
+bool IsReservedCharacterName(std::string_view name) {
+  const std::string lowered = Lower(name);
+  return std::any_of(kReservedNames.begin(), kReservedNames.end(),
+                     [&lowered](const ReservedName& reserved) {
+                       if (reserved.Match == ReservedMatch::kStart) {
+                         return lowered.starts_with(reserved.Word);
+                       }
+                       return lowered == reserved.Word;
+                     });
 }
 
 }  // namespace
@@ -327,6 +375,10 @@
   if (payload.Exhausted() || !IsValidCharacterName(name) || !IsValidNewLook(character.Look)) {
     return refuse(CharacterRefusal::kRejected, "character refused: invalid data");
   }
+  // The client knows no code for a reserved name; "in use" makes the player choose another.
+  if (IsReservedCharacterName(name)) {
+    return refuse(CharacterRefusal::kNameInUse, "character refused: name reserved");
+  }
   // The name is stored in one spelling, for example "mARIO" becomes "Mario".
   character.Name = CharacterNameCase(name);
   // PrepareNewCharacter is an optional hook that can fill in the record before it is stored.
